When CompleteOrder or CompleteSale refuses a payment notice, the printed line often leaves out the reason. A wrong amount shows neither the sum paid nor the sum due. "No pending order" reads the same for an unknown number and for a payment already completed. A missing offer or share is not identified, and log entries for failed order, offer, sale and share reads omit the payment number. An unreadable or unverifiable notification also leaves too little in the log. Please make these refusals explain themselves, keeping the existing wording at the start of each printed line and the replies to the gateways unchanged.

A refused payment notice usually means that a buyer has paid and has received nothing, so the line printed at the refusal is where an investigation starts. Several of these lines in CompleteOrder and CompleteSale carry only a fixed message and the payment number. The code knows more at that moment and throws it away.

The amount check is the clearest case. It compares `*n.cents` with the cents of the stored amount, and on a mismatch it calls `RefusalLine("支付金额错误", n.sn)` without a cause. An empty `n.cents`, meaning that the gateway's text was not an amount, takes the same branch. One cent short, a completely different price and an unreadable amount therefore all print the same text.

Take an order A100 with an amount of 12.50 and a notice of 1249 cents. Today the line is "支付金额错误A100" and nothing more. With the change it is "支付金额错误A100paid 12.49, expected 12.5". The message, the number and the cause are joined without separators because that is the declared form of RefusalLine, so I start each cause with a letter and leave the function alone. If the amount cannot be read, the cause says that it is not a decimal number and still gives the expected sum.

The second weak line is "no pending order of that number and gateway", with its counterpart for sales. The lookup combines number, status and paytype in one condition, so an empty result can mean that the number is unknown, that the row belongs to another gateway, or that the row has already left status 1. A repeated notice for a completed payment is probably the most common of these, and it looks just like a number that never existed.

I could split the lookup into a broader select followed by checks in C++, but that would rewrite the condition that decides whether a payment may complete, only to get a better message. I prefer to leave the deciding query untouched and read the row by its number alone after the refusal is certain. The result goes into the text only, and the function returns false whatever the second read finds.

For example, suppose A100 is paid through "alipay", has status 2, and its notice arrives again. The present line ends at "no pending order of that number and gateway". The new line continues with ": its paytype is alipay and its status is 2". For a number without a row it continues with ": the number is unknown". I print both columns as stored instead of naming one of them as the culprit, because the row may have changed between the two reads and even status 1 is possible then.

The second read can fail as well. It must not turn a clean refusal into an escaping exception, so the helper catches `database::DatabaseError` and returns that error's text as the cause. The extra query costs one statement per refusal of this kind. The successful path does not run it.

The offer branch has a misleading text. Its message "获取容量包信息失败" speaks of a capacity pack even when `kind` is Membership, and the printed cause "no such offer" does not say which offer is meant. I keep the message, since something may match on it, and put the kind and id into the cause, such as "membership 7". ReadOffer also returns nullopt when the offer's storage policy row is gone, so the cause mentions that possibility instead of sending the reader to look for a deleted offer that still exists.

The log entries for failed reads have a different gap. In the `DatabaseError` handlers for the order, the offer, the sale and the share, DLOG_ERROR receives the message and the engine's text but not `n.sn`. When several notices fail together, the log entry cannot be matched to a payment. I add the number to these four entries. I keep the DLOG_ERROR calls in their handlers rather than in a shared helper, because the macro probably records the place of the call and a helper would make all four look alike.

CompleteSale compares the amount a second time inside the transaction, against the row it now holds. A failure there has a particular meaning: the payment matched the price read earlier, and the price has changed since. With a sale read at 10.00 and reset to 12.00, a payment of 1000 cents now gives "paid 10, expected 12 after a price change". I separate the `!held` case from the mismatch, because without a row there is no expected amount to print. Both cases still return false from the transaction body, so the sale is rolled back as before.

The remaining bare refusals are an order with neither `cpid` nor `vipid` and a sale whose `sid` is below 1. Both print "订单信息错误" and the number. One short cause each is enough here, since the defect lies in the row itself. The missing share also gets its id after the existing words "no such share".

The readers lose information earlier, before any payment number can be trusted. The Alipay reader passes an empty form to verification when the body cannot be read, so a body over the limit ends in the same "支付失败" as a bad signature. The Epay reader prints the same two words, so the output does not even identify the gateway. The WeChat reader answers its failure for an unreadable body without any log entry. I write the cause to the process log in these places and leave the standard output as it is. I do not log fields from an unverified form, because their content is not established.

In the Alipay reader I keep one `cause` string instead of logging in both places. It starts as the failed signature and is replaced when BodyBytes returns nothing, so a single entry is written at the refusal and it names the first thing that went wrong. Logging at both points would report an unreadable body as a signature problem too.

Tests should pin the printed causes: a payment one cent short, an unreadable amount, a repeated notice for a paid order, an unknown number, a deleted membership offer and a sale repriced between the two comparisons. In each of them the completion must still return false and the row must keep the status it had. The lines should also still begin with the present message and number, because anyone filtering on that beginning relies on it. A check that compares one of the extended lines as a whole would have to expect the longer text, which is the intended difference.

@@ -53,6 +53,29 @@
   return database::Placeholders(paytypes.size());
 }
 
+// The cause of a refused amount: what the gateway reports as paid and what the row asks. For an
+// order of 12.50 and a notice of 1249 cents it reads "paid 12.49, expected 12.5".
+std::string AmountCause(const std::optional<int64_t>& paid, int64_t expected) {
+  const std::string due = drive::payment::CentsText(expected);
+  if (!paid) return "the amount paid is not a decimal number, expected " + due;
+  return "paid " + drive::payment::CentsText(*paid) + ", expected " + due;
+}
+
+// What the row of number `sn` in `table` looks like after the lookup of a pending one found
+// nothing, as the end of that refusal's cause. It serves the text alone: the refusal stands
+// whatever this read finds, and a failure of the read becomes part of the text. Both columns are
+// given as they are now, since the row may have changed after the lookup.
+std::string NotPendingCause(const char* table, const std::string& sn) {
+  try {
+    const auto row =
+        database::GetDB().QueryOne(std::string("select status,paytype from ") + table + " where sn=?", sn);
+    if (!row) return ": the number is unknown";
+    return ": its paytype is " + row->Text("paytype") + " and its status is " + std::to_string(row->Int("status"));
+  } catch (const database::DatabaseError& e) {
+    return std::string(": its row cannot be read: ") + e.what();
+  }
+}
+
 }  // namespace
 
 void RefusalLine(const std::string& msg, const std::string& sn, const std::string& cause) {
@@ -78,19 +101,21 @@
       FromRow(rows.front(), *order);
     }
   } catch (const database::DatabaseError& e) {
-    DLOG_ERROR(std::string("获取订单信息失败: ") + e.what());
+    DLOG_ERROR("获取订单信息失败: order " + n.sn + ": " + e.what());
     RefusalLine("获取订单信息失败", n.sn, e.what());
     return false;
   }
   if (!order) {
-    RefusalLine("获取订单信息失败", n.sn, "no pending order of that number and gateway");
-    return false;
-  }
+    RefusalLine("获取订单信息失败", n.sn,
+                "no pending order of that number and gateway" + NotPendingCause("dravo_order", n.sn));
+    return false;
+  }
+  const int64_t due = drive::payment::AmountCents(order->amount);
   // The empty test must come first, as an unreadable amount has nothing to dereference. The
   // comparison is exact in whole cents, so for an order of 12.50 a notice of 1249 or 1251 is
   // refused just like a missing amount.
-  if (!n.cents || *n.cents != drive::payment::AmountCents(order->amount)) {
-    RefusalLine("支付金额错误", n.sn);
+  if (!n.cents || *n.cents != due) {
+    RefusalLine("支付金额错误", n.sn, AmountCause(n.cents, due));
     return false;
   }
   // The positive id decides the kind, and cpid is tested first; `leixing` is not consulted. A row
@@ -104,22 +129,27 @@
     kind = OfferKind::Membership;
     offer_id = order->vipid;
   } else {
-    RefusalLine("订单信息错误", n.sn);
+    RefusalLine("订单信息错误", n.sn, "the order names neither a capacity pack nor a membership");
     return false;
   }
   // A payment confirmed after its offer went off sale is still granted: the offer is read by the
   // order's id alone. A deleted offer or policy fails, and the order stays pending.
   std::optional<Offer> offer;
+  // The message below speaks of a capacity pack for both kinds, so the cause names the kind.
+  const std::string offer_name =
+      (kind == OfferKind::Pack ? "capacity pack " : "membership ") + std::to_string(offer_id);
   try {
     offer = ReadOffer(db, kind, offer_id, false);
   } catch (const database::DatabaseError& e) {
-    DLOG_ERROR(std::string("获取容量包信息失败: ") + e.what());
-    RefusalLine("获取容量包信息失败", n.sn, e.what());
+    DLOG_ERROR("获取容量包信息失败: " + offer_name + " for order " + n.sn + ": " + e.what());
+    RefusalLine("获取容量包信息失败", n.sn, offer_name + ": " + e.what());
     return false;
   }
   if (!offer) {
-    DLOG_ERROR("获取容量包信息失败: no offer " + std::to_string(offer_id) + " for order " + n.sn);
-    RefusalLine("获取容量包信息失败", n.sn, "no such offer");
+    // ReadOffer joins the storage policy, so a missing policy row ends here as well.
+    const std::string cause = "no such offer or no storage policy for it: " + offer_name;
+    DLOG_ERROR("获取容量包信息失败: order " + n.sn + ": " + cause);
+    RefusalLine("获取容量包信息失败", n.sn, cause);
     return false;
   }
   try {
@@ -172,29 +202,32 @@
     // query result is gone.
     if (!rows.empty()) sale = std::move(rows.front());
   } catch (const database::DatabaseError& e) {
-    DLOG_ERROR(std::string("获取订单信息失败: ") + e.what());
+    DLOG_ERROR("获取订单信息失败: sale " + n.sn + ": " + e.what());
     RefusalLine("获取订单信息失败", n.sn, e.what());
     return false;
   }
   if (!sale) {
-    RefusalLine("获取订单信息失败", n.sn, "no pending sale of that number and gateway");
-    return false;
-  }
-  if (!n.cents || *n.cents != drive::payment::AmountCents(sale->Double("amount"))) {
-    RefusalLine("支付金额错误", n.sn);
-    return false;
-  }
-  if (sale->Int("sid") < 1) {
-    RefusalLine("订单信息错误", n.sn);
-    return false;
-  }
-  try {
-    if (!db.QueryOne("select id from dravo_share where id=?", sale->Int("sid"))) {
-      RefusalLine("获取分享信息失败", n.sn, "no such share");
+    RefusalLine("获取订单信息失败", n.sn,
+                "no pending sale of that number and gateway" + NotPendingCause("dravo_sharepay", n.sn));
+    return false;
+  }
+  const int64_t due = drive::payment::AmountCents(sale->Double("amount"));
+  if (!n.cents || *n.cents != due) {
+    RefusalLine("支付金额错误", n.sn, AmountCause(n.cents, due));
+    return false;
+  }
+  const int64_t sid = sale->Int("sid");
+  if (sid < 1) {
+    RefusalLine("订单信息错误", n.sn, "the sale names no share");
+    return false;
+  }
+  try {
+    if (!db.QueryOne("select id from dravo_share where id=?", sid)) {
+      RefusalLine("获取分享信息失败", n.sn, "no such share: " + std::to_string(sid));
       return false;
     }
   } catch (const database::DatabaseError& e) {
-    DLOG_ERROR(std::string("获取分享信息失败: ") + e.what());
+    DLOG_ERROR("获取分享信息失败: share " + std::to_string(sid) + " for sale " + n.sn + ": " + e.what());
     RefusalLine("获取分享信息失败", n.sn, e.what());
     return false;
   }
@@ -215,11 +248,16 @@
       std::optional<database::Row> held;
       database::OrFail("更新订单信息失败",
                        [&] { held = tx.QueryOne("select amount,daozhang from dravo_sharepay where id=?", sale->Int("id")); });
+      if (!held) {
+        RefusalLine("支付金额错误", n.sn, "the sale's row is gone");
+        return false;
+      }
       // Suppose the sale was read at 10.00 and then reset to 12.00: a payment of 1000 cents passed
       // the first comparison but fails here against 1200, and no credit follows. `n.cents` can be
       // dereferenced, since an empty one was refused earlier.
-      if (!held || *n.cents != drive::payment::AmountCents(held->Double("amount"))) {
-        RefusalLine("支付金额错误", n.sn);
+      const int64_t held_due = drive::payment::AmountCents(held->Double("amount"));
+      if (*n.cents != held_due) {
+        RefusalLine("支付金额错误", n.sn, AmountCause(n.cents, held_due) + " after a price change");
         return false;
       }
       // The seller gets `daozhang` from the held row, not the `amount` the buyer paid. The
@@ -248,13 +286,18 @@
     return;
   }
   std::map<std::string, std::string> form;
+  // What the log says if the notification is refused below.
+  std::string cause = "the notification's signature does not verify";
   if (auto body = c.BodyBytes()) {
     // `emplace` keeps the first value of a repeated key. With no readable body the form stays
     // empty and is still handed to verification.
     for (auto& [k, v] : router::ParseQuery(*body)) form.emplace(k, v);
+  } else {
+    cause = "the notification's body cannot be read";
   }
   auto notice = client->VerifyNotification(form);
   if (!notice) {
+    DLOG_ERROR("支付宝: " + cause);
     PrintLine("支付失败");
     GatewayText(c, "fail");
     return;
@@ -293,6 +336,7 @@
   }
   auto body = c.BodyBytes();
   if (!body) {
+    DLOG_ERROR(std::string("微信支付通知: the notification's body cannot be read"));
     WechatFailure(c);
     return;
   }
@@ -326,6 +370,8 @@
                         "sign_type"})
     params[k] = c.Query(k);
   if (!drive::yipay::New().Notify(params)) {
+    // The printed line is the same as AlipayNotice's; the log tells the two gateways apart.
+    DLOG_ERROR(std::string("Epay: the notification's signature does not verify"));
     PrintLine("支付失败");
     GatewayText(c, "fail");
     return;
